`ConsoleLineEntered` promises to wait at most the given number of milliseconds, but it does not keep to that limit for every input. When standard input is a pipe and the writer has sent part of a line without its newline, the call blocks until the rest arrives or the writer closes the pipe. Meanwhile a tool that polls it can neither update its status nor notice an interrupt. On a console the opposite happens: a wait of zero reports nothing even if Enter is already queued. Both inputs should respect the limit and still report what has already arrived.

The pipe branch peeks at the pipe, and as soon as `available` is above zero it returns whatever `ConsumeLine` returns. According to its comment, `ConsumeLine` drops bytes up to a newline or the end of the input, so it treats the presence of one byte as the presence of a whole line. If the writer has sent only part of a line, the read has to wait for the writer. The check against `until` is on the next line and is never reached in that case.

This matters because the function is meant to be polled. The playback tool calls it in a loop together with `InterruptRequested`, and Ctrl+C only sets a flag that this loop has to look at. While the call is stuck in a read, the status line stands still and the flag goes unnoticed. A slow or interactive writer on the other end of the pipe is enough to cause it.

The console branch has a smaller fault with the same limit. It compares `now` with `until` before it looks at the input at all. With `milliseconds` equal to 0 the two are normally equal, so the call returns false without touching the queue, and an Enter that was pressed earlier stays unseen however often the caller polls. The pipe branch does peek before it checks the time, so the two inputs disagree about what a zero wait means.

For the pipe I want to read only what the peek has counted. A new helper, `ConsumeAvailable`, takes that count and reads at most that many bytes, so a read has no reason to wait for the writer as long as nobody else reads from the same pipe. It stops at a newline, which leaves any following line for the next call. If the count runs out first, the partial line has been dropped and the branch goes on waiting within its limit. Nothing needs to be remembered between calls, because the function reports only that a line ended, not what it contained.

I considered peeking at the contents and leaving the bytes in place until a newline shows up. That needs a buffer, and an unfinished line that fills the pipe would then block the writer for good, so the newline could never arrive. A reader thread would also solve the blocking, but it would keep a read pending between calls and is far too much for this. Draining by count is simpler, and it also bounds each pass: a writer that keeps sending bytes without a newline cannot hold the loop, because the time is checked again after each counted portion.

The end of the input needs care. Today, if the pipe holds `ab` and the writer has already closed it, the call returns true, because the read reaches the end. If the new code only drained the two bytes, a call with no time left would return false and the end would show up one call later. So `ConsumeAvailable` peeks once more after the last counted byte and returns true when that fails, which keeps the present answer for an unterminated last line.

Take a pipe that holds `ab` with the writer still open, and a limit of 100. At present `available` is 2, `ConsumeLine` drops both bytes and then waits for a third with no limit. With the new lines both bytes are dropped, the second peek succeeds, and the loop returns false once about 100 milliseconds have passed. If the writer then sends `c` and a newline, the next call finds two bytes and returns true. For a console with Enter queued and a limit of 0, the present result is false. The new code waits with a timeout of 0, finds the handle signalled, reads the queued events and can report the Enter.

Both branches need the remaining time, clamped at zero so that the unsigned subtraction cannot wrap, so I put that into `MillisecondsLeft`. The console loop then ends when the queue is empty at the deadline, which is acceptable because key events arrive far more slowly than they are read. A character device on which `ReadConsoleInputA` fails can now also return true for a zero wait, in line with treating the end of input as an answer. In the pipe loop the 5 millisecond sleep is capped by the time left and skipped after a pass that found data, so a long line is not slowed down.

A test can put an anonymous pipe in place of standard input. It should pin down that an unfinished line with an open writer gives false in roughly the requested time, that completing the line gives true, that two lines sent together give true twice, and that an unterminated line followed by a close gives true even with a limit of 0. The console case needs a real console with an injected key event, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // and the console input (or a pipe or file standing in for it).
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,8 +24,15 @@
     return FALSE;
 }
 
+// What is left of a wait that ends at the tick `until`; zero once it is over.
+DWORD MillisecondsLeft(ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
 // Reads and drops bytes up to the end of a line; true at a newline or at
-// the end of the input.
+// the end of the input. Not for a pipe, where the read would wait for the
+// writer to finish the line: see ConsumeAvailable.
 bool ConsumeLine(HANDLE input) {
     char c = 0;
     DWORD got = 0;
@@ -32,6 +40,21 @@
         if (c == '\n') return true;
     }
     return true;
+}
+
+// Reads and drops the `available` bytes that a pipe already holds, but none
+// beyond the end of a line, so that it does not wait for the writer. True at
+// a newline or at the end of the input; false when the line is still
+// unfinished, its beginning being dropped then.
+bool ConsumeAvailable(HANDLE pipe, DWORD available) {
+    for (; available > 0; --available) {
+        char c = 0;
+        DWORD got = 0;
+        if (!ReadFile(pipe, &c, 1, &got, nullptr) || got == 0) return true;
+        if (c == '\n') return true;
+    }
+    // An unfinished line whose writer is gone is the last one.
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,9 +73,8 @@
         // A console: key events, of which Enter ends the wait.
         const ULONGLONG until = GetTickCount64() + milliseconds;
         for (;;) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= until) return false;
-            if (WaitForSingleObject(input, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0) return false;
+            // With no time left this still takes the events already queued.
+            if (WaitForSingleObject(input, MillisecondsLeft(until)) != WAIT_OBJECT_0) return false;
             INPUT_RECORD record{};
             DWORD read = 0;
             if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return true;
@@ -67,9 +89,11 @@
         for (;;) {
             DWORD available = 0;
             if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;  // writer gone
-            if (available > 0) return ConsumeLine(input);
-            if (GetTickCount64() >= until) return false;
-            Sleep(5);
+            if (available > 0 && ConsumeAvailable(input, available)) return true;
+            const DWORD left = MillisecondsLeft(until);
+            if (left == 0) return false;
+            // After a part of a line more may be there at once.
+            if (available == 0) Sleep(std::min<DWORD>(left, 5));
         }
     }
     default:
